Several tests of the base give their inputs by bare position or by side effect. The identifier cases are rows of three unnamed integers. The query filter cases are callbacks that change a shared document and query after a reset, so the settings under test have to be worked out from two places. A hand-built score and the record of an item's scores and colour are filled by position too. Make these inputs readable where they are written, with each value tied to the field it sets. Every input and expected result must stay as it is today.

The weak point is how these tests state their data. In the identifier test a row such as {5, 9, 10} is three std::int32_t values in a line, and only the struct above it tells that they are counter, ident and expected. Because all three have the same type, swapping two of them still compiles. The resulting failure would look like a fault in RaiseNextIdentAbove when it is really a slip in the table.

The filter test is harder to follow. Each Case holds a text, a std::function<void()> called set, and the expected result. The loop first resets the document and the query to a common state, then calls c.set(), then compares the result of IsValidDocument with c.expected. To know what a row tests, I have to read its lambda and then apply it in my head to a reset block that stands below the whole table.

The lambdas also hide the fact that the rows are plain data. Each one only assigns constants to members of doc and query, or calls Fill with a fixed word list. Nothing is computed and no call order is being tested. A callback suits a case that has to do something, whereas these cases only have to be something, so a record of settings describes them better.

I therefore want Case to hold the settings themselves, with the common state as default member initialisers, and each row to name only what differs. Designated initialisers suit this well: a row reads .docType = YVDOC_PDF, .acceptPDF = true, .expected = true, and whatever it leaves out is the default declared a few lines above. They are standard from C++20, and the project probably builds with that standard already, but the build settings are the place to confirm it.

There are other ways to go. I could keep the lambdas and move the reset above the table, but the data would still be spread over two places and would still depend on one running before the other. I could split the table into one test per row, but that repeats the set-up of the query and the document for what is a single question asked with different settings. Keeping one table with named fields keeps the cases side by side, where they are easy to compare.

The title-only row is a good example to trace. At present the reset gives an HTML document named "Titre" and a query for "jazz" in every field. The lambda then sets the equation to "titre", switches off m_bURL, m_bResume and m_bContent, and renames the document "un titre". With named fields the row says .title = "un titre", .inURL = false, .inResume = false, .inContent = false and .equation = "titre". The loop writes exactly those values, m_bTitle stays true from the default, and the expected result is still true.

The row for too few common words shows the profile side. Today its lambda fills the query's profile with jazz and blues, each of weight 1, and sets m_nMinCommon to 2; the document is built from "jazz piano", so the expectation is false. The new row carries the same two words in .words and 2 in .minCommon, and the loop passes them on. The neighbouring row with jazz and piano keeps its expectation of true.

The profile needs a little care, because the reset calls ClearProfile and only some rows fill it afterwards. The fixture's Fill clears the profile before it adds the given words, so one Fill with c.words covers both situations. An empty word list leaves an empty profile, which is what the row about an empty query profile relies on: it sets only the minimum, to 5, and expects true.

The m_bDOC flag is false in the reset and no lambda changes it. I keep it as a plain assignment in the loop and do not make it a field, since a field that no row sets would suggest a variation that the table does not have. Likewise, the title given to doc before the table becomes redundant, because the loop writes a title for every row before it asks anything.

I leave what and expected without defaults. A default of false for expected would let a row forget its expectation and quietly test for rejection, and without a default a compiler with the usual extra warnings can probably point at the omission. Designated initialisers must also follow the order of declaration, so I declare the fields in the order a row reads best: the text, the document, the accepted kinds, the searched fields, the equation, the profile and its minimum, and finally the result.

The identifier table needs only names, not a new structure. Written one case to a line, the row for a negative identifier reads .counter = 5, .ident = -1, .expected = 5, and its comment about -1 compared as unsigned now sits on a line of its own case. Before, it ended a line that held four cases, so the reader had to work out which one it meant. The two rows that reach kMaxIdent become easier to tell apart as well, since one starts from a counter of 5 and the other from kMaxIdent itself.

Two smaller initialisers have the same weakness. The score pushed into filed->m_lstScores is {5, site}, and CYVScore declares nScore and pCategory, so naming both makes it plain that the score is 5 and the category is site. The Result built for each item starts with a bare {} followed by three colour components. With .scores = {} it is clear that the empty braces are the list which the next line fills from item->m_lstScores. Neither the values nor the types change.

Once the callbacks are gone, the <functional> include has nothing left to serve here, since std::function was the member type of the filter cases and nothing else. The recording receiver's header, which takes hooks as std::function, includes <functional> for itself. Dropping the include is therefore safe and keeps the list of headers honest.

No new test is needed, because the tests are what is being rewritten. What has to hold is that the same fourteen filter cases and seven identifier cases remain, with their texts, inputs and expectations. The failure messages keep c.what and the pair of counter and identifier. The checks after the filter loop still find the document and the query in the state of the last row, which is the same as today: an HTML document titled "Titre" and a query with a minimum of 5.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -38,8 +37,13 @@
   struct Case {
     std::int32_t counter, ident, expected;
   } cases[] = {
-      {5, 3, 5},  {5, 5, 6},  {5, 9, 10}, {5, -1, 5},  // -1 compared unsigned would give 0, the root's
-      {0, std::numeric_limits<std::int32_t>::min(), 0}, {5, kMaxIdent, kMaxIdent}, {kMaxIdent, kMaxIdent, kMaxIdent},
+      {.counter = 5, .ident = 3, .expected = 5},
+      {.counter = 5, .ident = 5, .expected = 6},
+      {.counter = 5, .ident = 9, .expected = 10},
+      {.counter = 5, .ident = -1, .expected = 5},  // -1 compared unsigned would give 0, the root's
+      {.counter = 0, .ident = std::numeric_limits<std::int32_t>::min(), .expected = 0},
+      {.counter = 5, .ident = kMaxIdent, .expected = kMaxIdent},
+      {.counter = kMaxIdent, .ident = kMaxIdent, .expected = kMaxIdent},
   };
   for (const Case& c : cases) {
     CYVWorkSpace base;
@@ -288,7 +292,7 @@
   page->m_pBestCI = site;
   filed->m_pBestCI = site;
   filed->Lock();
-  filed->m_lstScores.push_back({5, site});
+  filed->m_lstScores.push_back({.nScore = 5, .pCategory = site});
   filed->Unlock();
   auto* busy = new Counted<CYVDocument>(&m_base);
   {
@@ -450,7 +454,7 @@
     for (std::vector<CYVItem*> items : {std::vector<CYVItem*>(m_base.m_arDocuments.begin(), m_base.m_arDocuments.end()),
                                         std::vector<CYVItem*>(m_base.m_arContacts.begin(), m_base.m_arContacts.end())})
       for (CYVItem* item : items) {
-        Result r{{}, item->m_color.r, item->m_color.g, item->m_color.b};
+        Result r{.scores = {}, .r = item->m_color.r, .g = item->m_color.g, .b = item->m_color.b};
         for (const CYVScore& s : item->m_lstScores) r.scores.emplace_back(s.nScore, s.pCategory);
         out.push_back(r);
       }
@@ -528,47 +532,64 @@
 TEST_F(WorkSpaceTest, DocumentsAreTestedAgainstTheQueryFilters) {
   CYVQuery* query = Query("q", m_root);
   CYVDocument* doc = Document("jazz piano", "site/page");
-  doc->m_strName = "Titre";
+  // A row names what differs from the defaults: an HTML document, and a query
+  // for "jazz" that accepts HTML only and searches every field, with no
+  // profile and no minimum.
   struct Case {
     const char* what;
-    std::function<void()> set;
+    std::int32_t docType = YVDOC_HTML;
+    const char* title = "Titre";
+    bool acceptPDF = false, acceptOther = false, acceptHTM = true;
+    bool inURL = true, inTitle = true, inResume = true, inContent = true;
+    const char* equation = "jazz";
+    Weights words = {};  // the query's profile
+    std::int32_t minCommon = 0;
     bool expected;
   } cases[] = {
-      {"an HTML document matching its content", [] {}, true},
-      {"PDF not accepted", [&] { doc->m_nDocType = YVDOC_PDF; }, false},
-      {"PDF accepted", [&] { doc->m_nDocType = YVDOC_PDF; query->m_bPDF = true; }, true},
-      {"Word not accepted", [&] { doc->m_nDocType = YVDOC_WORD; }, false},
-      {"no kind, not accepted", [&] { doc->m_nDocType = YVDOC_OTHER; }, false},
-      {"no kind, accepted", [&] { doc->m_nDocType = YVDOC_OTHER; query->m_bOther = true; }, true},
-      {"plain text always passes", [&] { doc->m_nDocType = YVDOC_TEXT; query->m_bHTM = false; }, true},
-      {"HTML not accepted", [&] { query->m_bHTM = false; }, false},
-      {"no field chosen",
-       [&] { query->m_bURL = query->m_bTitle = query->m_bResume = query->m_bContent = false; }, false},
-      {"the title only, matching",
-       [&] {
-         query->m_strEquation = "titre";
-         query->m_bURL = query->m_bResume = query->m_bContent = false;
-         doc->m_strName = "un titre";
-       },
-       true},
-      {"the address only, not matching",
-       [&] { query->m_bTitle = query->m_bResume = query->m_bContent = false; }, false},
-      {"too few common words", [&] { Fill(query->m_pProfile, {{"jazz", 1}, {"blues", 1}}); query->m_nMinCommon = 2; },
-       false},
-      {"enough common words",
-       [&] { Fill(query->m_pProfile, {{"jazz", 1}, {"piano", 1}}); query->m_nMinCommon = 2; }, true},
-      {"an empty query profile ignores the minimum", [&] { query->m_nMinCommon = 5; }, true},
+      {.what = "an HTML document matching its content", .expected = true},
+      {.what = "PDF not accepted", .docType = YVDOC_PDF, .expected = false},
+      {.what = "PDF accepted", .docType = YVDOC_PDF, .acceptPDF = true, .expected = true},
+      {.what = "Word not accepted", .docType = YVDOC_WORD, .expected = false},
+      {.what = "no kind, not accepted", .docType = YVDOC_OTHER, .expected = false},
+      {.what = "no kind, accepted", .docType = YVDOC_OTHER, .acceptOther = true, .expected = true},
+      {.what = "plain text always passes", .docType = YVDOC_TEXT, .acceptHTM = false, .expected = true},
+      {.what = "HTML not accepted", .acceptHTM = false, .expected = false},
+      {.what = "no field chosen",
+       .inURL = false,
+       .inTitle = false,
+       .inResume = false,
+       .inContent = false,
+       .expected = false},
+      {.what = "the title only, matching",
+       .title = "un titre",
+       .inURL = false,
+       .inResume = false,
+       .inContent = false,
+       .equation = "titre",
+       .expected = true},
+      {.what = "the address only, not matching",
+       .inTitle = false,
+       .inResume = false,
+       .inContent = false,
+       .expected = false},
+      {.what = "too few common words", .words = {{"jazz", 1}, {"blues", 1}}, .minCommon = 2, .expected = false},
+      {.what = "enough common words", .words = {{"jazz", 1}, {"piano", 1}}, .minCommon = 2, .expected = true},
+      {.what = "an empty query profile ignores the minimum", .minCommon = 5, .expected = true},
   };
   for (const Case& c : cases) {
-    // Reset: HTML, every field, equation "jazz", no profile, no minimum.
-    doc->m_nDocType = YVDOC_HTML;
-    doc->m_strName = "Titre";
-    query->m_bPDF = query->m_bDOC = query->m_bOther = false;
-    query->m_bHTM = query->m_bURL = query->m_bTitle = query->m_bResume = query->m_bContent = true;
-    query->m_strEquation = "jazz";
-    query->m_nMinCommon = 0;
-    query->m_pProfile->ClearProfile();
-    c.set();
+    doc->m_nDocType = c.docType;
+    doc->m_strName = c.title;
+    query->m_bPDF = c.acceptPDF;
+    query->m_bDOC = false;
+    query->m_bOther = c.acceptOther;
+    query->m_bHTM = c.acceptHTM;
+    query->m_bURL = c.inURL;
+    query->m_bTitle = c.inTitle;
+    query->m_bResume = c.inResume;
+    query->m_bContent = c.inContent;
+    query->m_strEquation = c.equation;
+    query->m_nMinCommon = c.minCommon;
+    Fill(query->m_pProfile, c.words);
     EXPECT_EQ(m_base.IsValidDocument(query, doc), c.expected) << c.what;
   }
   EXPECT_FALSE(m_base.IsValidDocument(query, query));
